Running unrle with --output naming the container itself destroys the container. The file is emptied as soon as its header has been accepted, and the failure path then deletes it. The same happens through another path or a link to the same file. Such a run should be refused with a message that says why, and the container should stay intact.

A failed run also deletes whatever the output path names, even a device such as /dev/null or a named pipe. Those should be left in place, while an incomplete regular output file is still removed.

The trouble starts where unrle_file opens the output. It passes O_TRUNC, so an existing file loses its contents inside the open call, before anything can look at what that file is. The comment above the open shows that the danger was considered for one case: an input that is no container leaves an earlier output as it was. The opposite case, a perfectly good container that is also the output, passes the header check and is emptied.

Take a valid container a.rle with a packed length of 70000 and the arguments a.rle --output a.rle. The present lines accept the header, then open the same inode with O_TRUNC, which leaves the file at 0 bytes. decode_records still expects 70000 - RLE_HEADER_SIZE bytes, which is 69952, and there is nothing left to read, so it should fail. The branch after it then calls unlink on out_path, and a.rle is gone. If the output is a hard link b.rle to the same inode, b.rle is removed and a.rle remains as an empty file, which is just as much of a loss.

The second weakness is in the same failure branch. The unlink is unconditional, although its purpose is that nothing resembling a good result stays. That makes sense for a regular file that was just written. It makes no sense for /dev/null, which is a natural output for someone who only wants to know whether a container decodes. With enough privilege, a damaged container and --output /dev/null remove the device node. A named pipe made for another program disappears in the same way.

Both problems have one cause: the code acts on the output path without knowing what it names. I therefore open without O_TRUNC and let a new step, prepare_output, call fstat on both descriptors before the first byte is written. If st_dev and st_ino agree, it prints "output is the container itself" with the path and returns -14. Since the open no longer truncates, the container has not been changed at that point.

Comparing the two path strings would be simpler, but it misses ./a.rle against a.rle, as well as hard links and symbolic links. Calling stat on out_path before the open would let me keep O_TRUNC, but the name could come to mean another file between the two calls. Checking the descriptors that are really used avoids that, at the price of emptying the file in a separate step.

That step is ftruncate to length 0, and it is not optional: without it, a shorter result written over a longer earlier output would keep the old tail. It has to be limited to regular files, because O_TRUNC has no effect on /dev/null or a pipe, whereas ftruncate fails on them. An unconditional ftruncate would break outputs that work today. So I record S_ISREG in the stream as out_regular and use it both for the truncation and, in discard_output, for the decision to unlink.

The order in unrle_file matters. The output is still opened only after start_stream succeeds, so an input that is no container still leaves an earlier output alone. prepare_output needs out_fd and out_path, so it runs after those fields are set and before decode_records. Its own failures return directly and do not go through discard_output. This is essential for the refusal, because out_path names the container there and unlinking it would bring the original damage back.

Two smaller failures need an answer. If fstat fails, I cannot rule out that the files are the same, so the run stops with a message and nothing is written. If ftruncate fails, the run also stops, and the earlier output is not unlinked. A file that O_CREAT has just made cannot be the container, since the container is already open and has its own inode; truncating the new file to 0 is harmless. A symbolic link to a regular file is treated on failure as it is now: the link itself is unlinked.

With the new lines, a.rle --output a.rle prints the refusal, returns -14 from unrle_file and leaves all 70000 bytes of a.rle where they were. A damaged container with a good header and --output /dev/null still fails, but out_regular is false, so the device node stays. The same container with a regular output out.bin still ends with out.bin removed.

Tests should pin the refusal for the same path, for a hard link and for a symbolic link, and compare the container byte for byte afterwards. One test should decode over a longer existing file and check that the result has exactly the decoded length, since that is what the move from O_TRUNC to ftruncate could break. A named pipe is the practical stand-in for a device: after a damaged container has been decoded into it with a reader attached, the pipe must still exist.

@@ -2,6 +2,7 @@
 // extracted) decoded back into the bytes it was built from, streaming.
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/holders.h"
@@ -20,7 +21,8 @@
 // start_stream must come first, since it sets up the decoder and reads the header that gives the
 // packed length. decode_records then feeds pieces, drain_records empties the decoder after each
 // one, and flush_output writes and counts the bytes. They share one unrle_stream, whose totals
-// check_result compares at the end.
+// check_result compares at the end. prepare_output stands between opening the output and the first
+// write, so that the container is never its own output; discard_output cleans up after a failure.
 constexpr uint32_t PIECE = 65536;
 // Room for a piece behind the largest record that may still wait for its end.
 constexpr uint32_t INPUT_ROOM = PIECE + RLE_RECORD_HSIZE + RLE_MAX_RECORD;
@@ -57,6 +59,9 @@
     uint8_t *output;
     int out_fd;
     const char *out_path;
+    // Set by prepare_output: the output is a regular file, which may be emptied and removed, and
+    // not a device or a pipe.
+    bool out_regular;
     // Bytes written so far and their running crc, both starting at 0 and moved on only after a
     // successful write.
     uint32_t written;
@@ -158,6 +163,38 @@
     return 0;
 }
 
+// Looks at what the output path names before the first byte is written. The container itself is
+// refused untouched; any other regular file is emptied. A device or a pipe has no length to cut,
+// and ftruncate would fail on it.
+int prepare_output(unrle_stream *s, int in_fd)
+{
+    struct stat container = {}, output = {};
+    if (::fstat(in_fd, &container) != 0 || ::fstat(s->out_fd, &output) != 0) {
+        say("failed to examine output,%m,%s\n", s->out_path);
+        return -14;
+    }
+    // Device and inode are compared instead of the paths, so a link to the container or another
+    // spelling of its path is recognised too.
+    if (container.st_dev == output.st_dev && container.st_ino == output.st_ino) {
+        say("output is the container itself,%s\n", s->out_path);
+        return -14;
+    }
+    s->out_regular = S_ISREG(output.st_mode);
+    if (s->out_regular && ::ftruncate(s->out_fd, 0) != 0) {
+        say("failed to empty output,%m,%s\n", s->out_path);
+        return -14;
+    }
+    return 0;
+}
+
+// After a failed decode nothing that looks like a good result stays. A device or a pipe keeps no
+// result and was there before, so its name is left alone.
+void discard_output(const unrle_stream *s)
+{
+    if (s->out_regular)
+        ::unlink(s->out_path);
+}
+
 int unrle_file(const char *path, const char *out_path)
 {
     unique_fd in(::open(path, O_RDONLY));
@@ -172,9 +209,10 @@
     uint32_t packed = 0;
     if (start_stream(&s, in.get(), path, input.data, &packed) != 0)
         return -14;
-    // Opened only after the header was accepted, because O_TRUNC empties an existing file; an
-    // input that is no container leaves an earlier output as it was.
-    unique_fd out(::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    // Opened only after the header was accepted, so an input that is no container leaves an
+    // earlier output as it was. O_TRUNC is left out because the path may name the container;
+    // prepare_output empties the file once that is ruled out.
+    unique_fd out(::open(out_path, O_WRONLY | O_CREAT, 0666));
     if (out.get() < 0) {
         say("failed to create output,%m,%s\n", out_path);
         return -14;
@@ -182,9 +220,12 @@
     s.output = output.data;
     s.out_fd = out.get();
     s.out_path = out_path;
+    // No discard_output when this fails: the path may name the container.
+    if (prepare_output(&s, in.get()) != 0)
+        return -14;
     if (decode_records(&s, in.get(), path, packed - RLE_HEADER_SIZE) != 0 ||
         check_result(&s, path) != 0) {
-        ::unlink(out_path); // nothing that looks like a good result stays
+        discard_output(&s);
         return -14;
     }
     return 0;
